The global search can only be reached and left with the mouse. Once the results have been closed by a press elsewhere, the text stays in the field, but seeing its results again takes another press there.

Please add keyboard access in the main window. The platform's Find key (Ctrl+F) should focus the search field, select its text and bring back the results if there is text. Escape should close open results and leave the text alone. While a gray overlay or the new-user guide covers the window, neither key should act on the search.

The search panels are driven by an application-wide event filter that looks only at `QEvent::MouseButtonPress`. A press inside `m_newRect`, the click area of the search field, shows the results panel and the detail panel again when the field holds text and `isShow` is false. The comment at the `installEventFilter` call says the same: presses decide whether the panels stay. No key takes part in this, so somebody typing in a conversation has to reach for the mouse both to start a search and to get rid of its results.

Two keys cover the need. Find is the usual way to a search field, and Escape is the usual way out of a temporary panel. They belong together, because closing the results with Escape leaves the text in the field, and Find is then the natural way to see those results again without retyping.

For Find I use a `QShortcut` built from `QKeySequence::Find` and parented to this view. Its default context is the window, so it works wherever the focus is in the main window, and a separate dialog keeps its own keys. The standard key also gives each platform its own binding. Catching Ctrl+F in the event filter would work too, but I would then have to redo the matching of key and active window that `QShortcut` already does.

For Escape I prefer the event filter. A permanent Escape shortcut would take the key from the rest of the window even when no results are open, whereas the filter can test `m_searchShowView->isShow` first and let the key through otherwise. I match with `QKeySequence::Cancel`, again to follow the platform. The watched widget's `window()` must be this view's window, so an open menu or a dialog still receives its own Escape. When the key does close the panels, the filter returns true, so that a single press does not also trigger something in the focused widget.

Find must bring the results back exactly as a press in the field does. That code sits inside `clickAt`, behind the hit test. I could call `clickAt` with the centre of `m_newRect`, but pretending there was a press somewhere is obscure and depends on the rectangle being up to date. Instead I move the block into a small function in the anonymous namespace, `bringBackResults`, and call it from both places. The members it sets on the search bar and the two panels are public, so it needs no declaration in the class. Its early return is the negation of the old condition: it leaves when the text is empty or the results are already open.

The shortcut handler focuses the field with `Qt::ShortcutFocusReason` and then calls `selectAll()`. The explicit selection matters when the field already has the focus, since no focus change happens then and the old text would not be selected. With the text selected, typing replaces the previous query, while leaving it alone keeps the results that have just come back.

The overlays need care. `m_HUD`, `m_groupGrayView` and `m_guidePage` are laid over the content to keep the user away from it, and `bringBackResults` raises the panels, which would put them on top of such a cover. So the handler returns while any of the three is shown. Escape follows the same rule, because closing panels under a cover would swallow the key and leave the cover in place. All three are `QPointer`s and may be null, so the check tests the pointer first. It uses `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the window itself is on screen.

Take a field that holds "li" with the results closed. Today Ctrl+F reaches nothing in this view, and `isShow` stays false. With the shortcut, the field gets the focus, "li" is selected, and `isShow`, `isInfoShow` and `isShowSearchView` all become true. If Escape follows, today's filter ignores it because it is not a mouse press. The new branch calls `hideSearchPanels()` and consumes the key, and "li" is still in the field. With an empty field, Ctrl+F only moves the focus.

Two things still have to be checked elsewhere. If another widget in the main window registers the Find key, Qt treats the two as ambiguous and neither fires normally. If the search field or the results table has an Escape handler of its own, the application filter now runs ahead of it while results are open. I consider both unlikely.

A test should cover Find with text and without it, Escape with the results open and with them closed, and both keys while `addHUD()` is in effect. In the closed case the Escape event should still reach the focused widget. The existing mouse behaviour should be pinned as well: a press in the field with text and closed results must still open both panels. I give the shortcut an object name so that a test can find it.

@@ -28,7 +28,10 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -42,6 +45,30 @@
 }
 
 const QColor SideBarColor(34, 40, 50);
+
+// Whether one of the overlays (null for none) lies over the window's content.
+bool anyShown(std::initializer_list<const QWidget*> overlays)
+{
+    for (const QWidget* overlay : overlays) {
+        if (overlay && !overlay->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Shows the closed search panels again, as long as the field still holds a text.
+void bringBackResults(SearchBarViewController& bar, SearchView& results, SearchInfoView& info)
+{
+    if (bar.searchBar->text().isEmpty() || results.isShow)
+        return;
+    results.isShow = true;
+    results.show();
+    results.raise();
+    info.isInfoShow = true;
+    info.show();
+    info.raise();
+    bar.isShowSearchView = true;
+}
 
 } // namespace
 
@@ -165,8 +192,20 @@
         }
     });
 
-    // Presses anywhere in the window decide whether the panels stay.
+    // Presses anywhere in the window, and Escape, decide whether the panels stay.
     qApp->installEventFilter(this);
+
+    // The Find key goes to the field and, as a press there does, brings its results back.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setObjectName(QStringLiteral("findShortcut"));
+    connect(find, &QShortcut::activated, this, [this] {
+        // The panels would rise above an overlay.
+        if (anyShown({m_HUD.data(), m_groupGrayView.data(), m_guidePage.data()}))
+            return;
+        m_searchBarVC->searchBar->setFocus(Qt::ShortcutFocusReason);
+        m_searchBarVC->searchBar->selectAll();
+        bringBackResults(*m_searchBarVC, *m_searchShowView, *m_searchInfoView);
+    });
 }
 
 void ViewController::computeNewRect()
@@ -184,6 +223,15 @@
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && m_searchShowView->isShow) {
+        // Only this window's keys: a menu or a dialog keeps its own Escape.
+        if (static_cast<QWidget*>(watched)->window() == window() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+            !anyShown({m_HUD.data(), m_groupGrayView.data(), m_guidePage.data()})) {
+            hideSearchPanels();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         auto* press = static_cast<QMouseEvent*>(event);
@@ -200,15 +248,7 @@
 {
     computeNewRect();
     if (m_newRect.contains(point)) {
-        if (!m_searchBarVC->searchBar->text().isEmpty() && !m_searchShowView->isShow) {
-            m_searchShowView->isShow = true;
-            m_searchShowView->show();
-            m_searchShowView->raise();
-            m_searchInfoView->isInfoShow = true;
-            m_searchInfoView->show();
-            m_searchInfoView->raise();
-            m_searchBarVC->isShowSearchView = true;
-        }
+        bringBackResults(*m_searchBarVC, *m_searchShowView, *m_searchInfoView);
         return;
     }
     if (m_searchShowView->geometry().contains(point) ||
